The test of the looks taken before a source's deletion replaces a file only at the source's name, and never shortens one. It should also show that the source is kept, and its file fails with the right reason, where the result has been replaced, the result has been cut, or the source has been cut since it was read. In each of these cases deleting the source could lose the user's only good copy.

The table of cases disturbs one look per run, through `DisturbedLook`. Its disturbances are a failed look, a file removed and a file replaced by another. The replacement is used only at `/in/a.txt`. At `/out/a.txt` the table has a failed look and a missing result, so a result that is present but wrong is not tried. No event leaves the same file in place with other content, so a comparison of size is not exercised by these cases either.

The driver's header states the rule for these situations. `kKeptResultReplaced` covers another file at the result's name as well as the result cut or grown, and `kKeptSourceChanged` covers a source whose size changed after it was read. I therefore add three cases and one event, `lookFindsItCut`, which shortens the file to one byte with `std::filesystem::resize_file`. The inode stays the same, so the size is what gives the cut away. One byte is better than none, because the remaining `x` differs from what `ReadBytes` gives for a missing file. I extend the table instead of writing a separate test, since the arming, the three ways of writing and the checks on `b.txt` and `c.txt` apply unchanged. I leave out a result turned into a link, because a link to the source probably falls under the same-file rule and would need different expectations.

The check of the source's bytes has to change too. It expects `new` in `in/a.txt` whenever the event is `lookFindsAnotherFile`, which holds only while that event is used at the source. With the event at `/out/a.txt`, the present expression would demand `new` in a source that rightly still holds `x\r\n`. The expectation must depend on which of the two files was disturbed, so I derive `atSource` from the case and let a small lambda give the expected bytes for either side. That also lets me check the content of `out/a.txt`, where the present lines check only whether it exists.

Take the result replaced: `in/a.txt` must hold `x\r\n`, `out/a.txt` must hold `new`, and the reason must end in `its result was replaced`. For a cut source, `in/a.txt` holds `x`, `out/a.txt` holds `x\n`, and the reason ends in `it changed after it was read`. In the existing case of a missing result, the lambda expects an empty string for `out/a.txt`, which is what `ReadBytes` returns for a file that is not there, and the existence check still tells a missing file from an empty one.

The timing should suit the new cases. The hook is armed at `BeforeRename`, and the existing case of a missing result shows that the first disturbed look at `/out/a.txt` comes after the result has its name. The source is probably compared with what was read only after its own disturbed look, as the existing case of another file at its name suggests. The reasons come from the driver's constants, so the test pins which rule applies without repeating its wording.

@@ -295,8 +295,9 @@
     }
 
     // What befalls the look the run takes at one file once a result is about to take its name: it
-    // fails with an error, or the file is removed, or replaced by another, just before it.
-    enum TLookEvent { lookFails, lookFindsItGone, lookFindsAnotherFile };
+    // fails with an error, or the file is removed, replaced by another, or cut to its first byte,
+    // just before it.
+    enum TLookEvent { lookFails, lookFindsItGone, lookFindsAnotherFile, lookFindsItCut };
     struct TDisturbedLook
     {
         std::string endsWith; // the path looked at
@@ -324,14 +325,17 @@
             // Made before the old file goes, so that it cannot get its number.
             WriteBytes(path + ".new", "new");
             std::filesystem::rename(path + ".new", path);
+        } else if (g_look.event == lookFindsItCut) {
+            // The same file still, so that its size tells the change.
+            std::filesystem::resize_file(path, 1);
         }
         return g_look.event == lookFails ? g_look.error : 0;
     }
 
     // With delfile=1 the run looks at the result and at the source just before it deletes the
-    // source: a look that fails, a result gone again or another file at the source's name keeps
-    // the source, and its file fails naming why; the other files are moved. In each way a run
-    // writes, in groups or one file at a time.
+    // source: a look that fails, a result gone again, another file at the name of either, or either
+    // of them cut keeps the source, and its file fails naming why; the other files are moved. In
+    // each way a run writes, in groups or one file at a time.
     TEST(ConversionFlush, ASourceIsKeptAndItsFileFailsWhereTheLooksBeforeItsDeletionCannotShowItSafe)
     {
         const struct
@@ -349,6 +353,9 @@
             { "the result is gone", "/out/a.txt", lookFindsItGone, 0, "its result is gone" },
             { "another file took the source's name", "/in/a.txt", lookFindsAnotherFile, 0,
                 "another file has taken its name" },
+            { "another file took the result's name", "/out/a.txt", lookFindsAnotherFile, 0, kKeptResultReplaced },
+            { "the result was cut", "/out/a.txt", lookFindsItCut, 0, kKeptResultReplaced },
+            { "the source was cut", "/in/a.txt", lookFindsItCut, 0, kKeptSourceChanged },
         };
         for (const auto& c : cases) {
             for (const TWay way : { wayBatch, wayWindow, wayWindowWithDialog }) {
@@ -368,7 +375,15 @@
                 EXPECT_EQ(run.result.Failed[0].Status, convStatusError);
                 EXPECT_EQ(run.result.Failed[0].Reason, reason);
                 EXPECT_EQ(run.list.GetItemStatusText(run.list.FileItems[0]), "Error (" + reason + ")");
-                EXPECT_EQ(ReadBytes(folder / "in/a.txt"), c.event == lookFindsAnotherFile ? "new" : "x\r\n");
+                // The file looked at holds what befell it, the other one what it held before.
+                const bool atSource = std::string(c.at) == "/in/a.txt";
+                const auto expected = [&c](bool disturbed, const char* before) -> std::string {
+                    if (!disturbed || c.event == lookFails)
+                        return before;
+                    return c.event == lookFindsAnotherFile ? "new" : c.event == lookFindsItCut ? "x" : "";
+                };
+                EXPECT_EQ(ReadBytes(folder / "in/a.txt"), expected(atSource, "x\r\n"));
+                EXPECT_EQ(ReadBytes(folder / "out/a.txt"), expected(!atSource, "x\n"));
                 EXPECT_EQ(std::filesystem::exists(folder / "out/a.txt"), c.event != lookFindsItGone);
                 for (const char* moved : { "b.txt", "c.txt" }) {
                     EXPECT_FALSE(std::filesystem::exists(folder / ("in/" + std::string(moved))));
